When a thread already has a Java exception pending and the game makes a host call through JniHostBackend, that exception gets in the way of the call and is lost. Such a call should run as it would with no exception pending, and the caller's exception should be pending again once it is over. Otherwise an unrelated Java failure disappears and the host method is skipped.

After the signature check, `call` obtains the environment and goes straight to `PushLocalFrame`, without asking whether the thread already has an exception pending. That state is legal on entry: other native code on the same thread may have called a Java method that threw and not handled it yet. JNI permits only a short list of functions while an exception is pending. `PushLocalFrame` is on that list, but looking up classes and methods, creating strings and calling methods are not.

The second half of the problem is ownership. `clearException(e)` on the failed-frame path clears whatever is pending and cannot tell an exception raised by this call from one that was there before. The later steps of `call` probably rely on the same helper, so they would take the caller's exception for a failed lookup, report `called = false` and discard it. `HostBackend` promises that a failed call leaves nothing behind, which should cover the call's own exceptions and not the caller's.

I considered returning early when an exception is pending. That would keep the exception, but the host method would still be skipped for a reason unrelated to it. Making `clearException` selective would not help either, because the exception would still be pending during the forbidden JNI calls. So I set it aside for the length of the call with a small scope object, `SuspendedException`. Its constructor takes the throwable with `ExceptionOccurred` and clears it, and its destructor throws it again. A destructor also covers the early return when `PushLocalFrame` fails, with no extra code there.

Placement matters. `ExceptionOccurred` returns a local reference, so the object has to be declared before `PushLocalFrame`; otherwise the reference would die with the frame. Being outside the frame, the reference must be released by hand, because a main loop that never returns to Java would otherwise accumulate one per such call. `DeleteLocalRef` is allowed while an exception is pending, so it can follow `Throw`. The comment on the frame says that every local reference made here is released with it, so it needs narrowing to those made from that point on. If the host method itself throws, its exception should still be cleared by the call's own handling, and the caller's exception is the one that comes back.

Take an `IllegalStateException` pending on entry and a failing `PushLocalFrame`. Today `clearException(e)` drops the exception and the caller gets `{}` with nothing pending; with the change the result is still `{}`, but the `IllegalStateException` is pending again. If the frame succeeds and the method is an existing `()Z` one answering true, the result today is probably `called = false`, whereas it becomes `called = true, value = true` with the exception restored. A test should pin down both the result and the identity of the pending throwable, and also check that a call begun with nothing pending ends with nothing pending.

@@ -15,6 +15,26 @@
     env->ExceptionClear();
     return true;
 }
+
+// Sets aside an exception that was already pending when a host call began and throws it again when
+// the call is over: it belongs to the caller, and JNI allows hardly any function while one is pending.
+class SuspendedException final {
+public:
+    explicit SuspendedException(JNIEnv* env) : m_env(env), m_exception(env->ExceptionOccurred()) {
+        if (m_exception != nullptr) m_env->ExceptionClear();
+    }
+    ~SuspendedException() {
+        if (m_exception == nullptr) return;
+        m_env->Throw(m_exception);
+        m_env->DeleteLocalRef(m_exception);
+    }
+    SuspendedException(const SuspendedException&) = delete;
+    SuspendedException& operator=(const SuspendedException&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jthrowable m_exception; // local reference, or null
+};
 
 // Converts one argument of the parameter type (already checked against the signature); false when a
 // text cannot be made into a Java string.
@@ -120,8 +140,11 @@
     if (!parsed || !argsMatchSignature(*parsed, args)) return {};
     JNIEnv* e = env();
     if (e == nullptr) return {};
-    // The engine's main loop never returns to Java, so every local reference made here is released
-    // with this frame rather than piling up.
+    // Made before the local frame, so that its reference outlives the frame and the caller's
+    // exception comes back only after everything below has finished.
+    const SuspendedException suspended(e);
+    // The engine's main loop never returns to Java, so every local reference made from here on is
+    // released with this frame rather than piling up.
     if (e->PushLocalFrame(static_cast<jint>(args.size()) + 4) != JNI_OK) {
         clearException(e);
         return {};
